When a message handler shortens a layer while TTestTool is freeing parcels or unused lines, the run can ask for a feature past the new end and fail with a list error, although it is meant to carry on from there. Its progress position also moves only when something is freed. TFreeNoGeometryElements and TRemoveNoGeometryElements show no progress and leave the window frozen on a large layer. These removals should survive a layer that shrinks or disappears, keep the window responding and show progress even where nothing is removed. The tests for what gets removed and the existing progress texts stay.

TTestTool makes two passes, one over the parcels and one over the lines, and both run from the last index down to 0. Each pass pumps window messages when i is a multiple of kPumpStep, which is 50. After the pump it tests that the layer still exists and that i is not beyond the last index. A comment there promises that if handlers cut the layer to 81 features while i is 100, i counts down untouched to 80 and the work resumes there.

The code does not keep that promise, because the index test sits inside the block that runs only at multiples of 50. Take a parcel layer of 101 features that a handler cuts to 81 during the pump at i = 100. The test 100 > 80 holds and the loop continues with i = 99. Since 99 % 50 is 49, the test is skipped and the loop calls GetElement(99) on a layer whose last index is 80. GetElement raises EListError for an index outside the list, so the run breaks off.

The line pass has the same structure and therefore the same fault. The cause is that one condition decides both when to pump and when to check the index. Pumping is right to be occasional, because it costs time. The index check has to happen before each access, because the effect of one pump lasts for all the places that follow it.

Progress has a related weakness. Both passes call SetProgress only after they have freed something. With 120 lines that all still bound an area, the loop takes its continue branch at each line and the position never moves. The line pass also sets a new maximum without setting the position back, so the bar keeps what the parcel pass left there until the first line is freed.

The two tools for features without geometry go through EachFeatureWithoutGeometry, which neither pumps nor reports anything. On a large layer the window stays frozen until the walk ends. That helper also trusts its starting index for the whole walk. If freeing one feature took another one out of the same layer, it could run past the end as well.

I could move the index test out of the pump block in both passes and leave the rest alone. That would cure the exception, but the two loops would remain near copies, and the no-geometry helper would need a third copy of the same logic once it pumps. I prefer one template, WalkBack, that owns the descent, the pump, the checks and the progress position. The callers then keep only their own test and removal.

WalkBack holds the layer through an ElementRef and remembers the last index at the start. At multiples of kPumpStep it reports the position and pumps. Then, at each place and not only after a pump, it returns if the layer is gone and lowers i to the current last index if the layer has become shorter. If that gives -1 the layer is empty and the walk ends. Only then does it fetch the element and call the visitor.

With the same 101 features cut to 81, i becomes min(100, 80) = 80 straight away, and feature 80 is the next one visited. No place below the new end is lost, and no index past it is requested. Lowering i directly also spares the loop from counting down through places that no longer exist. The descending order has to stay, because a removal at i shifts only places the walk has already visited.

The position is the remembered last index minus i. For the 120 lines with nothing to free, the last index is 119, so the positions are 19 at i = 100, 69 at i = 50 and 119 at i = 0. I report at the pump step rather than at each feature to keep the cost low on big layers. The price is that a pass over a short layer moves the bar fewer times than a run of frees does today, which seems acceptable because such a pass is brief.

The visitor returns a bool, since the passes end for different reasons. The line pass has to stop at the first feature that is not a TMavelLineElement, so it returns false there, just as the loop breaks today. The parcel pass returns false when the line layer has gone, because the run needs both layers. The tests on Barva and on an area above the geometry stay as they are, and so do the texts starting with "plochy" and "linie".

Between the passes I have to check both references again. Today a vanished parcel layer ends the whole run from inside the loop, whereas WalkBack returns only to its caller. So the condition before the line pass becomes that either layer is gone or the lines are empty. After that the position goes back to 0 before the new maximum is set, so the second pass starts from an empty bar.

EachFeatureWithoutGeometry now takes the tool and a process name, starts the progress, ends it through ProgressEnd and walks with WalkBack. An empty layer returns before any progress starts, so it shows nothing. The two tools get their own Czech process names, in the style of the existing "Rušení parcel se špatnou barvou". Freeing and taking out remain separate actions, and freed_ is still set only after a feature has been freed.

Pumping in these two tools means that handlers can now run in the middle of their work, which a caller could notice. The held reference and the check at each place cover a layer that is freed or shortened in that moment. The actions use the raw layer pointer, but they are called only after the reference has been found alive. A handler that inserts features low in the list can still push an unvisited one above i, as it can in TTestTool today, and I leave that as it is.

A test should post a message whose handler cuts a 101-feature parcel layer to 81 at the first pump. It should then expect no exception and the matching parcels among the remaining 81 to be freed. The same case belongs on the line layer and on both no-geometry tools, along with a handler that frees the layer outright. A further case should check that a walk that frees nothing still ends with the position at the last index.

@@ -1,13 +1,15 @@
 /*
  * Walks layers by index and collects, frees or takes out the features that meet a test; a message
- * tool and a plain layer holder complete the set. The loops that remove run from the last index
- * down, so a removal shifts only places already visited. The two longer walks pump window messages
- * on the way, and as a handler may change or free a layer, they hold it through ElementRef and
- * test reference and index again after a pump. The class records and the registration at the end
- * enter the tools in the catalogue.
+ * tool and a plain layer holder complete the set. The tools that remove share one walk, which runs
+ * from the last index down, so a removal shifts only places already visited. All walks over a layer
+ * show their progress and pump window messages on the way, and as a handler may change or free a
+ * layer, they hold it through ElementRef and test reference and index again before they touch the
+ * next feature. The class records and the registration at the end enter the tools in the catalogue.
  */
 #include "checks/layers/smalltools.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "checks/layers/novalidlines.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char* kUnit = "T_LayerTools";
+// The walks that remove pump messages and move the progress at indexes divisible by this.
 constexpr int kPumpStep = 50;
 
 // Null both without an input and for an input that is no entity, so callers need a single test.
@@ -35,17 +38,42 @@
   return in ? in->AsEntity() : nullptr;
 }
 
+// Walks the layer from the last index down to 0. The visitor gets the index and the element there
+// and returns false to end the walk. The caller starts the progress, with the layer's last index
+// as the maximum.
+template <class Visit>
+void WalkBack(TTool* tool, TEntity* layer, Visit visit) {
+  ElementRef<TEntity> held(layer);
+  const int last = held->GetLastIndex();
+  // The visitor may remove child i: of five children, removing 3 moves 4 into its place, already
+  // visited, and the walk goes on with 2.
+  for (int i = last; i >= 0; --i) {
+    if (i % kPumpStep == 0) {
+      // Counted against the length at the start, so the position never runs back.
+      tool->SetProgress(last - i);
+      MessagePump().ProcessMessages();
+    }
+    // Tested at every place, not only after a pump: freeing a feature may change the layer too.
+    if (!held) return;
+    // If handlers cut the layer to 81 features while i is 100, the walk goes on at 80; an emptied
+    // layer gives -1 and ends it.
+    i = std::min(i, held->GetLastIndex());
+    if (i < 0 || !visit(i, held->GetElement(i))) return;
+  }
+}
+
 // Features without geometry, from the last to the first; each goes through
-// the action given.
+// the action given, which may remove it. The progress runs under the name given.
 template <class Action>
-void EachFeatureWithoutGeometry(TEntity* layer, Action act) {
-  // The action may remove child i: of five children, removing 3 moves 4 into its place, already
-  // visited, and the walk goes on with 2.
-  for (int i = layer->GetCount() - 1; i >= 0; --i) {
-    TElement* e = layer->GetElement(i);
+void EachFeatureWithoutGeometry(TTool* tool, TEntity* layer, std::string_view processName, Action act) {
+  if (layer->IsEmpty()) return;
+  tool->StartProgress(processName, 0, layer->GetLastIndex());
+  ProgressEnd progressEnd(tool);
+  WalkBack(tool, layer, [&act](int i, TElement* e) {
     auto* f = e ? e->As<TGeometryElement>() : nullptr;
     if (f && f->GetNoGeometry()) act(i);
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -119,14 +147,16 @@
   // Reset first, so that ChangedData answers for this run alone.
   freed_ = false;
   if (TEntity* layer = InputEntity(this))
-    EachFeatureWithoutGeometry(layer, [this, layer](int i) {
+    EachFeatureWithoutGeometry(this, layer, "Rušení prvků bez geometrie", [this, layer](int i) {
       FreeChildAt(layer, i);
       freed_ = true;
     });
 }
 
 void TRemoveNoGeometryElements::DoIt() {
-  if (TEntity* layer = InputEntity(this)) EachFeatureWithoutGeometry(layer, [layer](int i) { layer->DeleteElement(i); });
+  if (TEntity* layer = InputEntity(this))
+    EachFeatureWithoutGeometry(this, layer, "Vyřazování prvků bez geometrie",
+                               [layer](int i) { layer->DeleteElement(i); });
 }
 
 // ---------------------------------------------------------------------------
@@ -138,49 +168,39 @@
   ElementRef<TEntity> areas(areas_.get()), lines(lines_.get());
   StartProgress("Rušení parcel se špatnou barvou", 0, areas->GetLastIndex());
   ProgressEnd progressEnd(this);
-  int freed = 0, done = 0;
-  for (int i = areas->GetLastIndex(); i >= 0; --i, ++done) {
-    if (i % kPumpStep == 0) {
-      MessagePump().ProcessMessages();
-      if (!areas || !lines) return;
-      // If handlers cut the layer to 81 features while i is 100, i counts down untouched to 80 and
-      // the work resumes there.
-      if (i > areas->GetLastIndex()) continue;
-    }
-    TElement* e = areas->GetElement(i);
+  int freed = 0;
+  WalkBack(this, areas.get(), [&](int i, TElement* e) {
+    // The run needs both layers; without the lines it ends here.
+    if (!lines) return false;
     auto* parcel = e ? e->As<Tgis_Parcela>() : nullptr;
-    if (!parcel || parcel->Barva != AreaColor) continue;
+    if (!parcel || parcel->Barva != AreaColor) return true;
     FreeChildAt(areas.get(), i);
     ++freed;
-    SetProgress(done);
     ProgressText("plochy " + IntToStr(i) + "/" + IntToStr(freed));
-  }
-
-  if (lines->IsEmpty()) return;
+    return true;
+  });
+
+  // Either layer may have gone during the walk.
+  if (!areas || !lines || lines->IsEmpty()) return;
+  SetProgress(0);
   SetProgressMax(lines->GetLastIndex());
-  freed = done = 0;
+  freed = 0;
   // Must follow the parcel pass: a line counts as unused only once the freed parcels' areas no
   // longer stand above its geometry.
-  for (int i = lines->GetLastIndex(); i >= 0; --i, ++done) {
-    if (i % kPumpStep == 0) {
-      MessagePump().ProcessMessages();
-      if (!lines) return;
-      if (i > lines->GetLastIndex()) continue;
-    }
-    TElement* e = lines->GetElement(i);
+  WalkBack(this, lines.get(), [&](int i, TElement* e) {
     auto* line = e ? e->As<TMavelLineElement>() : nullptr;
     // The layer's block lines come first in the walk; the walk ends where
     // they end.
-    if (!line) break;
+    if (!line) return false;
     TGeometry* g = line->GetGeometry();
     // A line stays while an area is found above its geometry; one with no geometry at all is freed
     // too.
-    if (g && g->FindUpByClass(TAreaElement::StaticClass())) continue;
+    if (g && g->FindUpByClass(TAreaElement::StaticClass())) return true;
     FreeChildAt(lines.get(), i);
     ++freed;
-    SetProgress(done);
     ProgressText("linie " + IntToStr(i) + "/" + IntToStr(freed));
-  }
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------
